When RunProgram fails, its output often does not say why. A program that crashes or exits non-zero without printing leaves the text empty, a failed pipe or a failed write of the input gives no system reason, and errors while preparing the child's descriptors are ignored. If waiting for the child fails, the run even counts as a success. Failures should state their cause: exit status, signal, or system error text. An unknown outcome should count as a failure. Reasons should stand on their own lines after anything the program printed, and successful runs should stay unchanged.

The contract of RunProgram is that on failure `output` tells why. The callers in the demo tool rely on that: they paste `output` straight after text such as "sox failed: " and have nothing else to show. So whatever RunProgram leaves out of `output` is lost to the person reading the error.

The most common gap is at the end. The function returns `fed && WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the only thing it may add before that is the note about input. The status itself is examined and then thrown away. Take a child that dies from signal 11 without printing anything, with no input involved: today the caller gets false and an empty string. With the new code it gets false and "(killed by signal 11: Segmentation fault)", the last words being the system's own description on Linux.

The same place hides an actual wrong answer. The `waitpid` loop repeats on EINTR and stops on any other error, but nothing remembers that error. `status` starts at 0, and on Linux a zero status decodes as a normal exit with code 0. If `waitpid` fails with ECHILD, for instance because the process ignores SIGCHLD, the function returns true as long as `fed` is true, although nobody knows how the child ended. I keep the error in `waitError` and report "exit status unknown: No child processes" with a false result. That is a deliberate change for callers: I don't expect the demo tool to ignore SIGCHLD, but that still has to be checked, because such a setup would now see failures where it saw successes.

To describe a decoded status I add a small `DescribeEnd`, which returns an empty string for exit code 0 and a phrase for anything else. The final return can then be `fed && ending.empty()`, so the message and the result come from one decision and cannot disagree. I could instead keep the old condition and build a message beside it, but then two expressions would have to be kept in step. Since `waitpid` is called with no options, it reports only children that have terminated, so a status that is not a normal exit is a signal death and `WTERMSIG` is the right macro.

The pipe failures both say "cannot make a pipe" and stop there. Running out of descriptors in this process and hitting the system-wide limit call for different remedies, and `errno` distinguishes them. With EMFILE, the present text is "cannot make a pipe" and the new one is "cannot make a pipe: Too many open files". In the second failure branch the two `close` calls run before the message is set, and `close` may overwrite `errno`, so the message has to be built first and the descriptors closed afterwards.

The preparation of the child's descriptors ignores its results entirely. The `posix_spawn_file_actions_*` functions return an error number, and the add functions can fail with ENOMEM. If the `adddup2` for descriptor 1 failed unnoticed, the child would still start, but its standard output would go wherever the parent's goes instead of into the pipe. I let `rc` carry the first failure through these calls and start the program only when it is still 0. That makes a setup failure count as a failed start, which is what it is for the caller, and needs no second cleanup path. The actions object must be destroyed only if its initialisation succeeded, so I remember that in `haveActions`.

For the input, the writer passed to `feed` returns false when `write` fails, and the reason is gone by the time the note is added. I record `errno` in `writeError` at the moment of failure, because the later `close` and `waitpid` calls may change it. When a child stops reading early, the note becomes "(input could not be written: Broken pipe)". `feed` may also return false of its own accord, without any failed write. Then there is no system error to quote, `writeError` is still 0, and the wording stays as it is now. Whether the run counts as fed is still decided by what `feed` returns, not by `writeError`.

Several notes can now apply to one run: a child that exits with status 1 before taking all its input produces both the input note and "(ended with status 1)". The present code starts its note with a newline unconditionally, which leaves an empty first line when the child printed nothing and a blank line when its text already ends in a newline. `AddNote` adds the newline only when `output` is non-empty and does not end with one. For callers this means the input note may lose a leading newline it has today, while its position after the program's own text is unchanged.

The order around the reader thread matters and stays: every note is added after `reader.join()`, so two threads never modify `output` at once. The interface speaks of at most 4 KB of captured output. The notes come on top of that, as the input note already does, and I prefer that to trimming the child's last words to make room for a short line.

Successful runs should not change at all. With exit code 0, `fed` true and no wait error, `ending` is empty, no note is added, and `output` holds just what the program printed.

Tests can pin most of this with a shell as the child. A silent `exit 3` should give false and exactly "(ended with status 3)"; a child that prints "x" without a newline and then exits 3 should give "x", a newline and the same note; a child that kills itself with signal 9 should name signal 9. Exit 0 should give true and the bare output. A `feed` that returns false without writing should keep the plain input note. The wait failure can be provoked by ignoring SIGCHLD around one call, and the result must then be false.

@@ -34,6 +34,20 @@
     }
 }
 
+// Puts a note in brackets on a line of its own after whatever the program printed.
+void AddNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "(" + note + ")";
+}
+
+// Tells how a program ended, from its wait status; empty when it exited with status 0.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ": " + strsignal(number);
+}
+
 }  // namespace
 
 bool RunProgram(const std::vector<std::string>& argv, std::string& output,
@@ -43,30 +57,33 @@
     // O_CLOEXEC keeps the pipe ends out of the child except where dup2 places them on descriptors
     // 0 to 2.
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        output = "cannot make a pipe";
+        output = "cannot make a pipe: " + std::string(std::strerror(errno));
         return false;
     }
     if (feed && pipe2(inPipe, O_CLOEXEC) != 0) {
+        // Built before the close calls, which may overwrite errno.
+        output = "cannot make a pipe: " + std::string(std::strerror(errno));
         close(outPipe[0]);
         close(outPipe[1]);
-        output = "cannot make a pipe";
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (feed) {
-        posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // These calls return their error. The first one skips the rest and counts as a failed start,
+    // so that the program never runs with the wrong descriptors.
+    int rc = posix_spawn_file_actions_init(&actions);
+    const bool haveActions = rc == 0;
+    if (rc == 0) {
+        rc = feed ? posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0)
+                  : posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 2);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outPipe[1], 2);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
     // Without closing this write end, the reader would never see end-of-file.
     close(outPipe[1]);
     if (feed) close(inPipe[0]);
@@ -78,6 +95,7 @@
     }
     std::thread reader([&] { ReadAll(outPipe[0], output); });
     bool fed = true;
+    int writeError = 0;
     if (feed) {
         // A closed pipe (the program ended early) shows in the exit status, not as a signal.
         signal(SIGPIPE, SIG_IGN);
@@ -86,7 +104,10 @@
             while (size > 0) {
                 const ssize_t n = write(inPipe[1], p, size);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return false;
+                if (n <= 0) {
+                    if (n < 0) writeError = errno;
+                    return false;
+                }
                 p += n;
                 size -= static_cast<size_t>(n);
             }
@@ -96,11 +117,24 @@
         close(inPipe[1]);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
     }
     reader.join();
     close(outPipe[0]);
-    // Appended only after join, once the reader thread no longer writes output.
-    if (!fed) output += "\n(input could not be written)";
-    return fed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Notes are added only after join, once the reader thread no longer writes output.
+    if (!fed) {
+        std::string note = "input could not be written";
+        if (writeError != 0) note += ": " + std::string(std::strerror(writeError));
+        AddNote(output, note);
+    }
+    // When waitpid fails, status says nothing about the program, so the run counts as failed.
+    const std::string ending =
+        waitError != 0 ? "exit status unknown: " + std::string(std::strerror(waitError))
+                       : DescribeEnd(status);
+    if (!ending.empty()) AddNote(output, ending);
+    return fed && ending.empty();
 }
